Make the benchmark's setup faster. Before any timing starts, the source table is filled by binding and executing an insert for each row from C++, 100,000 rows in a default run, and each of the four create statements commits separately from the fill. None of this is measured, yet every run has to wait for it.

Keep the same table contents, including for a row count of zero or less, and leave the timed sections and printed report as they are. If generating the rows fails, the run should stop with the error instead of continuing with missing rows.

The fill currently runs its loop body once per row. Each pass creates eight QVariant values, formats the abbr text with arg, hands everything to the driver and executes the prepared insert. The statement is prepared only once and the loop sits inside one transaction, so neither parsing nor disk syncs are the cost here. What remains is the work of crossing from C++ through QSqlQuery into SQLite for every row, although every value depends only on the row number i.

There is a second, smaller cost around the fill. The source table is created before its "begin transaction", and the reference, copy and single tables are created after its commit. Without an open transaction each of those creates commits by itself, so the setup goes through five commits where one would do. On a real file each commit normally involves a disk sync.

Since the row is a pure function of i, I let the database generate it. A recursive common table expression counts from 1 to rows, and a single insert selects the eight columns from that counter. This keeps the per-row work inside SQLite, with one call from C++. I considered execBatch, but it would still need a QVariant for every value, held in lists for all rows at once, and as far as I know the SQLite driver still binds and steps row by row underneath. Relaxing the synchronous setting during the fill would not address the per-row calls, and it would have to be restored before the timing.

The expressions carry over directly, because SQLite divides integers as C++ does for positive values and gives % and / the same precedence. For i = 7, the present loop stores patientId 1, item "TT", result 10.7, flag 7 and comment "O'Brien"; the select gives 7 / 5 = 1, the branch for 7 % 5 = 2, which is 'TT', then 10.0 + 7 / 10.0, 7 % 8 = 7 and the same comment. For i = 15, both give patientId 3, item "PT", result 11.5, flag 7 and a null comment, since a case without an else yields null. The abbr text is the same prefix joined to i, and the curve is 64 bytes of 0x5a written as a blob literal.

The lower bound needs care. The loop inserts nothing when rows is 0 or negative, whereas a counter that starts with a bare "select 1" would always produce one row. The starting select therefore has its own condition, 1 <= rows, and the recursive part continues only while i < rows. With rows = 0 the table stays empty, as it does now, and with rows = 1 it receives exactly one row.

The statement text goes through QString::arg, so the modulo operators must not look like place markers. Each % operator is followed by a space, which arg leaves alone, while %1 and %2 stand for the row count and the hexadecimal curve. The apostrophe in the comment is doubled, as an SQL literal requires.

The transaction moves out of the fill into main, where it covers all four creates as well as the rows. It has to commit before the timer starts; otherwise the measured inserts would run inside the setup's transaction and their commit cost would vanish from the figures. The order of the creates stays the same, so the tables are still laid out in the same sequence. One behaviour does change: insert.exec() has its result ignored today, while the new statement goes through exec, which probably reports the error and ends the run. That suits a benchmark, whose per-row figures mean little over a partly filled table.

A useful check would build the table both ways for a few row counts, say 0, 1 and 1000, and compare every column along with its typeof, so that a number stored as text would show up. Recursive queries need SQLite 3.8.3 or later, which is worth confirming if the driver is built against a system library. I have not measured the gain, and the timed sections themselves stay untouched.

@@ -3,6 +3,8 @@
 // "insert into ... select" statement, and prints both times and their ratio.
 // For scale it also times a few hundred rows inserted one statement at a time
 // in autocommit mode, one disk sync each.
+// The setup is not timed: the database generates the source rows itself, and
+// everything up to the first measurement is one transaction.
 //
 // Usage: bench_copytable [rows] [folder]   (default 100000, the current folder)
 
@@ -48,26 +50,21 @@
 void fill(int rows)
 {
     exec(QStringLiteral("create table source") + QLatin1String(columns));
-    // One transaction for the whole fill, so the rows are not synced one by one.
-    exec(QStringLiteral("begin transaction"));
-    QSqlQuery insert;
-    insert.prepare(QStringLiteral("insert into source values(?, ?, ?, ?, ?, ?, ?, ?)"));
-    const QStringList items = {"PT", "APTT", "TT", "FIB", "DD"};
-    const QByteArray curve(64, '\x5a');
-    for (int i = 1; i <= rows; ++i) {
-        insert.addBindValue(i);
-        insert.addBindValue(i / 5);
-        insert.addBindValue(items.at(i % items.size()));
-        insert.addBindValue(QStringLiteral("样本 %1").arg(i));
-        // Row 7 gets patientId 1, item "TT", result 10.0 + 7/10.0 = 10.7, flag 7 and comment
-        // "O'Brien"; rows divisible by 3 get a null comment instead.
-        insert.addBindValue(10.0 + i % 400 / 10.0);
-        insert.addBindValue(i % 8);
-        insert.addBindValue(i % 3 ? QVariant(QStringLiteral("O'Brien")) : QVariant());
-        insert.addBindValue(curve);
-        insert.exec();
-    }
-    exec(QStringLiteral("commit"));
+    // One statement generates all rows, so no value is bound from here. The first select has its
+    // own condition because the table must stay empty when rows is 0 or less.
+    // Row 7 gets patientId 1, item "TT", result 10.0 + 7/10.0 = 10.7, flag 7 and comment
+    // "O'Brien"; rows divisible by 3 get a null comment instead.
+    // Each modulo operator needs the space after it, or arg could take it for a place marker.
+    exec(QStringLiteral("insert into source "
+                        "with recursive numbers(i) as (select 1 where 1 <= %1 "
+                        "union all select i + 1 from numbers where i < %1) "
+                        "select i, i / 5, "
+                        "case i % 5 when 0 then 'PT' when 1 then 'APTT' when 2 then 'TT' "
+                        "when 3 then 'FIB' else 'DD' end, "
+                        "'样本 ' || i, 10.0 + i % 400 / 10.0, i % 8, "
+                        "case when i % 3 then 'O''Brien' end, x'%2' from numbers")
+             .arg(rows)
+             .arg(QStringLiteral("5a").repeated(64)));
 }
 
 double seconds(const QElapsedTimer &timer)
@@ -89,10 +86,14 @@
         return 1;
 
     Upgrader upgrader;
+    // One transaction for the whole setup, so that it commits only once. It must end before the
+    // timer starts, or the measured inserts would not include their own commit.
+    exec(QStringLiteral("begin transaction"));
     fill(rows);
     exec(QStringLiteral("create table reference") + QLatin1String(columns));
     exec(QStringLiteral("create table copy") + QLatin1String(columns));
     exec(QStringLiteral("create table single") + QLatin1String(columns));
+    exec(QStringLiteral("commit"));
 
     QElapsedTimer timer;
     timer.start();
